When a main window test fails on the border or window state, the message shows the raw bytes of an enum, so you have to look up which style was expected. Checks on position and size go one number at a time. Some cover only part of the rectangle: the height is never compared when a stored placement is kept without centring.

These failures should state the frame and the whole rectangle in the words the test log already uses, such as border:none or bounds:0,0,1024x768. Everything checked today must stay checked.

The tests for full screen and for a failed server compare `Border()` and `State()` directly with `BorderStyle` and `WindowState` values. Both are enum classes, and I find no printer for them among the declarations I know. GoogleTest therefore falls back to printing the size and the bytes of the object. The comparison itself is correct, but its failure text does not name the style.

Take the last full-screen row, with resize=false, maximized=true and fullscreen=true. Suppose the window came out with `kSingle` instead of `kNone`. On a usual little-endian machine the present check would print one 4-byte object starting with 01 and another starting with 02. The reader would then have to open the enum declaration and count enumerators. With the frame as text, the same failure compares "border:single state:maximized" with "border:none state:maximized", and the mistake is plain at once.

The position and size checks have a different weakness. The numbers print well, but every field is its own expectation. A window that lands in the wrong place with the wrong size gives up to four separate failures, and the reader puts the rectangle together from them. Where a field has no expectation, nothing is reported for it.

That last point is a real gap in the test where the stored placement is kept without centring. It stores a rectangle at 50,60 of 800 by 600 and then checks left, top and width, but not height. If the form restored a height of 480, the test would pass today. Compared as a whole, "bounds:50,60,800x480" differs from "bounds:50,60,800x600" and the test fails.

The centring test is uneven in the same way. Before the first show it looks at the left edge alone, and after the second show it looks at left and top but not at the size. The check after the first show covers all four numbers. I want the three moments to be compared equally, so that a size changing between them cannot go unseen.

For the wording I follow what already exists. The fake window logs entries such as "bounds:0,0,1024x768", "border:sizeable" and "state:normal", and the test of the option order compares that log directly. Reusing those words means a failed check and a printed log read the same way, and nobody has to learn a second notation. The menu model has a similar text form for tests in `DescribeMenu`, so comparing a short description is an established approach in this program.

Another way would be to define `PrintTo` for the two enums in the `vela::platform` namespace, so that GoogleTest prints them by itself. I decide against it because these tests are one source file of a larger test program. If other test files compare the same enums without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Small functions in this file's unnamed namespace carry no such risk. They would also do nothing for `Rect`, which has no equality operator in its declaration and so cannot be handed to `EXPECT_EQ` whole.

I also consider checking the log entries in place of the window's own values. That would prove something else: the log says what was passed to the platform, while `Bounds()`, `Border()` and `State()` say what the window reports back. After the first show the reported rectangle is the one that matters, so I keep reading it from the window and turn only the result into text.

The conversions for border and state are switches over the enumerators, each with a return after the switch. With no default label, a compiler that warns about unhandled enumerators can point at a style added later. A value that no case handles becomes "border:unknown" or "state:unknown", which matches none of the expected texts here, so such a value still fails the check instead of passing as a known style. The three border texts are distinct, and so are the two state texts, so no distinction the enum comparison makes today is lost.

In the full-screen table the two typed columns become one text column. Each row keeps its three option values and its expected outcome, for example "border:sizeable state:maximized" for a maximised resizable window. The comment above the table speaks of `kSingle` and `kNone`, so I reword it to use the texts the rows now contain. I leave the options applied for each row alone, since the table already varies them.

The centring numbers need care, because the present checks spell out the arithmetic. The work area is 1920 by 1050 starting at 0,30, and the stored size is 800 by 600. The left edge is (1920 - 800) / 2 = 560, and the top is 30 + (1050 - 600) / 2 = 255. The expected text is thus "bounds:560,255,800x600", and I keep the calculation in the comment so the literal does not look arbitrary.

Including the size after the second show is safe. The test moves the window with `SetPosition(5, 6)`, which sets the corner and has no width or height argument, and the size was 800 by 600 just before. The expected value is "bounds:5,6,800x600". Likewise, the rectangle before the first show is the stored one, "bounds:50,60,800x600", because centring has not happened yet.

When the server does not start, the window has to keep its design settings. Today six expectations cover the rectangle, border and state there. Two texts hold the same facts: "bounds:0,0,1272x849" and "border:sizeable state:normal". I leave the caption, button and style checks as they are, because strings and booleans already print readably. The comment about the design size moves to the rectangle and mentions the position as well.

Finally, the option-order test should tie the two sources together. Its log already contains "bounds:0,0,1024x768", "border:sizeable" and "state:normal", so I expect the window to report the same values in the same words. This pins the notation next to the log it is borrowed from, and it catches a window that passes a value on without keeping it. No program code is involved, and the expected values follow from what the tests already establish.

@@ -16,6 +16,41 @@
 using platform::BorderStyle;
 using platform::WindowState;
 using ::testing::ElementsAre;
+
+// The texts below use the words of FakeWindow's log. GoogleTest prints an enum class as raw bytes,
+// so comparing these texts makes a failed check name the style it found.
+std::string BorderText(BorderStyle border) {
+  switch (border) {
+    case BorderStyle::kSizeable:
+      return "border:sizeable";
+    case BorderStyle::kSingle:
+      return "border:single";
+    case BorderStyle::kNone:
+      return "border:none";
+  }
+  return "border:unknown";
+}
+
+std::string StateText(WindowState state) {
+  switch (state) {
+    case WindowState::kNormal:
+      return "state:normal";
+    case WindowState::kMaximized:
+      return "state:maximized";
+  }
+  return "state:unknown";
+}
+
+// Border and state as the window reports them, for example "border:none state:maximized".
+std::string FrameText(const platform::TopLevelWindow& window) {
+  return BorderText(window.Border()) + " " + StateText(window.State());
+}
+
+// The whole rectangle, so that one check covers position and size: "bounds:10,20,800x600".
+std::string BoundsText(const platform::Rect& b) {
+  return "bounds:" + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.width) + "x" +
+         std::to_string(b.height);
+}
 
 // Builds the main form on the fixture's fake platform, server and features, and checks window
 // state, message boxes and the order of logged calls. A test sets options and the fakes' answers
@@ -74,6 +109,9 @@
   EXPECT_THAT(platform.log, ElementsAre("bounds:0,0,1024x768", "border:sizeable", "topmost:on", "state:normal",
                                         "caption:Demo", "buttons:min,-", "style:Carbon", "browser:create"));
   EXPECT_EQ(form->Window().Style(), "Carbon");
+  // The window also reports back what the log says it was given.
+  EXPECT_EQ(BoundsText(form->Window().Bounds()), "bounds:0,0,1024x768");
+  EXPECT_EQ(FrameText(form->Window()), "border:sizeable state:normal");
 }
 
 TEST_F(MainFormTest, WindowStyleIsTheThemeOrTheApplicationsStyle) {
@@ -97,17 +135,16 @@
 
 TEST_F(MainFormTest, FullScreenOverridesBorderAndMaximised) {
   // Full screen is a maximised window without a border. In the last row resize=false alone would
-  // give kSingle, yet fullscreen=true makes it kNone.
+  // give "border:single", yet fullscreen=true makes it "border:none".
   struct Row {
     bool resize, maximized, fullscreen;
-    BorderStyle border;
-    WindowState state;
+    std::string frame;
   } rows[] = {
-      {true, false, false, BorderStyle::kSizeable, WindowState::kNormal},
-      {false, false, false, BorderStyle::kSingle, WindowState::kNormal},
-      {true, true, false, BorderStyle::kSizeable, WindowState::kMaximized},
-      {true, false, true, BorderStyle::kNone, WindowState::kMaximized},
-      {false, true, true, BorderStyle::kNone, WindowState::kMaximized},
+      {true, false, false, "border:sizeable state:normal"},
+      {false, false, false, "border:single state:normal"},
+      {true, true, false, "border:sizeable state:maximized"},
+      {true, false, true, "border:none state:maximized"},
+      {false, true, true, "border:none state:maximized"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "resize=" << row.resize << " maximized=" << row.maximized
@@ -116,8 +153,7 @@
     options.EX_LaunchMaximized = row.maximized;
     options.EX_Launch_Fullscreen = row.fullscreen;
     auto form = MakeForm();
-    EXPECT_EQ(form->Window().Border(), row.border);
-    EXPECT_EQ(form->Window().State(), row.state);
+    EXPECT_EQ(FrameText(form->Window()), row.frame);
   }
 }
 
@@ -140,15 +176,11 @@
   // of the screen.
   platform.workArea = {0, 30, 1920, 1050};
   auto form = MakeForm();
-  EXPECT_EQ(form->Window().Bounds().left, 50);  // stored until shown
-  form->Window().Show();
-  platform::Rect b = form->Window().Bounds();
-  // With the stored 800x600 size this is 560, and the top below is 30 + 225 = 255. Only the
+  EXPECT_EQ(BoundsText(form->Window().Bounds()), "bounds:50,60,800x600");  // stored until shown
+  form->Window().Show();
+  // The left is (1920 - 800) / 2 = 560 and the top is 30 + (1050 - 600) / 2 = 255. Only the
   // position is replaced; the stored size stays.
-  EXPECT_EQ(b.left, (1920 - 800) / 2);
-  EXPECT_EQ(b.top, 30 + (1050 - 600) / 2);
-  EXPECT_EQ(b.width, 800);
-  EXPECT_EQ(b.height, 600);
+  EXPECT_EQ(BoundsText(form->Window().Bounds()), "bounds:560,255,800x600");
 
   // Later shows keep the window where it is.
   form->Window().Hide();
@@ -156,8 +188,7 @@
   // on the second show would be noticed.
   form->Window().SetPosition(5, 6);
   form->Window().Show();
-  EXPECT_EQ(form->Window().Bounds().left, 5);
-  EXPECT_EQ(form->Window().Bounds().top, 6);
+  EXPECT_EQ(BoundsText(form->Window().Bounds()), "bounds:5,6,800x600");
 }
 
 TEST_F(MainFormTest, WithoutCentringTheStoredPlacementIsKept) {
@@ -167,10 +198,8 @@
   // The same stored placement as in the test above, but without centring the first show must not
   // move the window.
   form->Window().Show();
-  platform::Rect b = form->Window().Bounds();
-  EXPECT_EQ(b.left, 50);
-  EXPECT_EQ(b.top, 60);
-  EXPECT_EQ(b.width, 800);
+  // All four stored numbers count, the height included.
+  EXPECT_EQ(BoundsText(form->Window().Bounds()), "bounds:50,60,800x600");
 }
 
 TEST_F(MainFormTest, ServerFailureKeepsTheDesignSettings) {
@@ -185,13 +214,9 @@
   auto form = MakeForm();
   platform::TopLevelWindow& w = form->Window();
   EXPECT_EQ(w.Caption(), "Vela_Run");
-  EXPECT_EQ(w.Bounds().left, 0);
-  EXPECT_EQ(w.Bounds().top, 0);
-  // The design size, as opposed to the 1024x768 logged when the server starts.
-  EXPECT_EQ(w.Bounds().width, 1272);
-  EXPECT_EQ(w.Bounds().height, 849);
-  EXPECT_EQ(w.Border(), BorderStyle::kSizeable);
-  EXPECT_EQ(w.State(), WindowState::kNormal);
+  // The design position and size, as opposed to the 1024x768 logged when the server starts.
+  EXPECT_EQ(BoundsText(w.Bounds()), "bounds:0,0,1272x849");
+  EXPECT_EQ(FrameText(w), "border:sizeable state:normal");
   EXPECT_TRUE(w.MinimizeButton());
   EXPECT_TRUE(w.MaximizeButton());
   EXPECT_EQ(w.Style(), "Windows");
